Make the coin icon readable at its smallest sizes. Image_Icone paints the same proportions whatever the side, so at 16 and 24 pixels the rim and the inner ring are thinner than one pixel and blur into the gold, and the euro sign is small and pale. These are sizes at which a program icon is often seen. Below 32 pixels the coin should be plainer: a stronger rim, no inner ring, and a larger, darker euro sign. From 32 pixels up the picture must stay exactly as it is today, and the background must stay transparent.

Image_Icone derives everything from c, the side of the image. The rim is a pen of 0.03 c, the inner ring a pen of 0.02 c, and the euro sign a font of 0.56 c pixels. Fixed proportions suit a large picture, but an antialiased line needs roughly one pixel of width to appear in its own colour. Below that width, the painter can only mix the line with what lies under it.

At a side of 16, the rim pen is 0.48 pixels wide and the ring pen 0.32. The leftmost part of the rim spans about x = 0.40 to x = 0.88, so it covers only about half of its pixel. The ring lies 1.44 pixels inside the outline and becomes a faint smear close to the rim. The font size is 8.96 truncated to 8, which leaves few pixels for the strokes of the sign. At 24 the widths are 0.72 and 0.48 and the font size is 13, so the same weakness remains.

Painting each size afresh in Icone_Programme does not help by itself, because each painting repeats the same thin strokes. The remedy has to change the proportions for small sides. I therefore put the values that depend on the size into one small struct, Proportions_Piece, and let proportions_piece choose between two sets. Image_Icone keeps a single drawing sequence, so the two forms remain recognisably the same coin.

The other obvious way is to clamp each pen to a minimum of one pixel. That would rescue the rim, but it would also thicken the ring. At 16, a ring and a rim of one pixel each would leave less than half a pixel of gold between them, and the sign would still be small. Leaving the ring out frees the space that the sign needs, so I prefer a plainer coin to a set of clamps.

I set the limit at 32. At that side the rim is 0.96 pixels wide, which is practically a full pixel, and the font size is 17, so the detailed form begins to work there. The comparison is cote < 32, so 31 gets the plain form and 32 the detailed one. Of the sides that Icone_Programme asks for, only 16 and 24 fall below the limit. The detailed set holds 0.03, 0.02, 0.56 and the present ink, so the calls from 32 up receive the same arguments as now.

For the plain form I take a rim of 0.07 c. At 16 that is 1.12 pixels, running from about x = 0.08 to x = 1.20 at the leftmost point, so the first pixel there is almost fully covered. The rim must not be cut off by the edge of the image. The pen extends half its width beyond the ellipse, which is 0.035 c, and the ellipse starts 0.04 c from the edge. The existing margin is therefore enough, and only the comment that quotes 0.015 c has to be corrected.

The sign goes to 0.72 c, which gives a font size of 11 at 16 and 17 at 24. Inside the rim, the free diameter is 13.6 pixels at 16 and 20.4 at 24, so the glyph should fit, since it is normally smaller than its font size in both directions. If DejaVu Sans is missing, Qt substitutes another font, and its euro sign is probably of similar size. I also darken the ink for the plain form, because strokes this thin are still blended with the gold around them. The present brown loses much of its contrast in that blend.

The ring needs a real condition and not just a width of zero. In Qt, a pen of width 0 is a cosmetic pen, which is drawn one pixel wide, so passing 0 to QPen would produce a stronger ring instead of none. The value 0 in the struct therefore means that the ring is skipped, and Image_Icone tests for it before it sets the pen. The call that clears the brush belongs to the ring alone, since drawText does not use the brush, so it can go under the same condition.

The signatures of Image_Icone and Icone_Programme stay the same, so nothing changes for the code that calls them. The window and the application both take their icon from Icone_Programme, and they will show the plain coin wherever the platform picks the 16 or 24 pixel version. The code in icone.cpp saves the result of Image_Icone as PNG for a size it is given, so files written for sizes below 32 will also contain the plain coin. That is desirable, because the saved icon and the running program then agree.

A test should check that the image at 32 is identical to the present one when both are painted with the same font. At 16, pixel (2, 8) is a useful probe: the ring crosses it today, while under the new proportions it lies inside the rim and should hold only the gold gradient. The corner pixels should remain fully transparent at 16 and 24. Exact pixels of the sign are a poor thing to pin down, since they depend on the installed fonts. A look at the 16 pixel image on light and dark backgrounds is the better check for it.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter from proportions of the requested size, so no image
  * file is loaded. The banner is a row of overlapping notes drawn from left to right, each one over
- * the end of the previous one. The icon is one coin painting repeated at several sizes. Both start
+ * the end of the previous one. The icon is one coin painted at several sizes; the smallest ones get
+ * a plainer form, because the finer lines would be less than a pixel wide there. Both pictures start
  * from a transparent image, so what is not painted lets the background through.
  */
 #include "ui/Dessins.h"
@@ -65,6 +66,25 @@
              QStringLiteral("EURO"));
 }
 
+// What changes in the coin with its size. The numbers are fractions of the side of the image.
+struct Proportions_Piece {
+  qreal rebord;  // Pen width of the rim.
+  qreal anneau;  // Pen width of the inner ring; 0 means that the ring is left out.
+  qreal signe;   // Pixel size of the euro sign's font.
+  QColor encre;  // Colour of the euro sign.
+};
+
+// From this side on, in pixels, the coin is painted with all its details: the rim is then about one
+// pixel wide or more.
+constexpr int Cote_Detaille = 32;
+
+Proportions_Piece proportions_piece(int cote) {
+  // The plain form: the rim is more than a pixel wide at 16, and the sign takes the room of the
+  // ring. Its ink is darker, since antialiasing blends such thin strokes with the gold.
+  if (cote < Cote_Detaille) return {0.07, 0.0, 0.72, QColor(70, 45, 0)};
+  return {0.03, 0.02, 0.56, QColor(110, 75, 10)};
+}
+
 }  // namespace
 
 QPixmap Bandeau_Billets(QSize taille) {
@@ -95,27 +115,31 @@
   QRadialGradient or_(QPointF(c * 0.38, c * 0.35), c * 0.6);
   or_.setColorAt(0, QColor(255, 236, 150));
   or_.setColorAt(1, QColor(196, 150, 40));
-  p.setPen(QPen(QColor(130, 95, 20), c * 0.03));
+  const Proportions_Piece piece = proportions_piece(cote);
+  p.setPen(QPen(QColor(130, 95, 20), c * piece.rebord));
   p.setBrush(or_);
-  // The pen straddles the outline: the rim reaches 0.015 c beyond the ellipse and stays within the
-  // 0.04 c margin.
+  // The pen straddles the outline: the rim reaches half its width beyond the ellipse, 0.035 c at
+  // most, and stays within the 0.04 c margin.
   p.drawEllipse(QRectF(c * 0.04, c * 0.04, c * 0.92, c * 0.92));
-  p.setPen(QPen(QColor(150, 110, 25), c * 0.02));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(c * 0.13, c * 0.13, c * 0.74, c * 0.74));
+  // Qt draws a pen of width 0 one pixel wide, so a ring that is left out must not be drawn at all.
+  if (piece.anneau > 0) {
+    p.setPen(QPen(QColor(150, 110, 25), c * piece.anneau));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(c * 0.13, c * 0.13, c * 0.74, c * 0.74));
+  }
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
-  f.setPixelSize(static_cast<int>(c * 0.56));
+  f.setPixelSize(static_cast<int>(c * piece.signe));
   p.setFont(f);
-  p.setPen(QColor(110, 75, 10));
+  p.setPen(piece.encre);
   p.drawText(QRectF(0, 0, c, c * 0.98), Qt::AlignCenter, QStringLiteral("€"));
   return image;
 }
 
 QIcon Icone_Programme() {
   QIcon icone;
-  // Each size is painted afresh rather than scaled, which keeps the rim and the sign in
-  // proportion.
+  // Each size is painted afresh rather than scaled, so that 16 and 24 get the plain coin and the
+  // others the detailed one.
   for (int cote : {16, 24, 32, 48, 64, 128, 256}) icone.addPixmap(QPixmap::fromImage(Image_Icone(cote)));
   return icone;
 }
